Indentation made of tabs does not survive the indentation commands. When Enter splits a tab-indented line, the text carried down gets one space for each tab and jumps to the left. Block indent always inserts spaces, even with eoTabsToSpaces off, where Tab itself stores a tab. Block unindent ignores a leading tab, so tab-indented lines cannot be moved back. Carried-down text should keep the tabs of its line, block indent should follow eoTabsToSpaces, and block unindent should take back a leading tab as one level, whatever the option says. Lines indented with spaces should behave as today when eoTabsToSpaces is on, and the selection should still follow its text.

Four commands deal with indentation here: Tab, Enter, block indent and block unindent. Only Tab looks at eoTabsToSpaces, and it stores either n spaces or a single '\t'. The other three assume that indentation is made of spaces. A user who turns the option off can therefore build tab indentation with Tab, but the other commands then damage it or refuse to work on it.

Enter shows the damage most clearly. lineBreak computes indent as the smaller of leadingBlanks(text) and c.Char - 1, which is a number of bytes, and then appends that many ' ' characters. For a space-indented line this reproduces the indentation exactly. For a tab-indented line it keeps the number of characters but loses the width, because a tab covers up to four cells and the space that replaces it covers one.

Take the line "\t\tfoo bar" with the caret at column 7, just before "bar". leadingBlanks gives 2 and c.Char - 1 gives 6, so indent is 2. Today the new line becomes "  bar", with "bar" in cell 3, while "foo" above it starts in cell 9. If the blanks are taken from the line itself, the new line becomes "\t\tbar" and "bar" starts in cell 9 as well.

The value of indent does not need to change for this. Two tabs are two bytes, just as two spaces are, so a caret column derived from indent is still correct for the text that is carried down. This is why I copy the blanks and do not expand them to spaces of equal width: expansion would need a second count for the caret, and it would mix spaces into a file that uses tabs.

One detail needs care. isBlankByte accepts every code from 1 to 32, so a form feed at the start of a line also counts as indentation. Copying the bytes blindly would duplicate that form feed on the next line, whereas today it becomes a space. I therefore keep only '\t' as it is and turn any other blank into a space, which is what repeatedIndent does. A line without leading tabs then gets exactly the bytes it gets now.

Enter at the end of a tab-indented line is a separate matter. With eoTrimTrailingSpaces on, editText stores a line of nothing but blanks as an empty line, so it makes no difference there which blanks are inserted. I leave the caret position in that case alone. Tab and Shift+Tab measure columns in characters, and moving the caret to a cell-based column would put it at odds with them.

Block indent has the simpler problem. It builds a string of kTabWidth spaces and inserts it at column 1 of each line without consulting the option. Tab already contains the right choice, so I move that choice into a small function, tabText, and call it from both places. Tab passes its n and block indent passes kTabWidth. Tab's result is unchanged, because the condition and both strings are the same as before.

The length of the inserted text now varies, and the bookkeeping has to follow it. Today a line with text records kTabWidth, and the selection ends move by that amount. If "foo" becomes "\tfoo", its text has moved one byte, not four, and a selection end at column 4 must go to column 5. Recording kTabWidth would send it to column 8, past the end of the line. I therefore record unit.size(), which is 4 for spaces and 1 for a tab. Blank lines still record 0.

Block unindent counts leading ' ' characters, up to kTabWidth. For "\tfoo" that count is 0, and if all the selected lines look like this, any stays false and the command does nothing. Mixed indentation is subtler: for "  \tfoo" it removes two spaces and leaves "\tfoo". The text was in cell 5 before and is still in cell 5, so the file changes although nothing moves on the screen.

The rule I want is that one unindent takes whatever fills the first kTabWidth cells. unindentLength skips up to kTabWidth spaces and, if it stopped before that limit at a tab, takes the tab too. A tab preceded by fewer than four spaces always ends at the first tab stop, so the text moves left by one full level. "\tfoo" gives 1, "  \tfoo" gives 3, and both become "foo". "      foo" still gives 4 and "  foo" still gives 2. Four spaces followed by a tab give 4, and the tab stays for the next unindent.

I considered making the removal of a tab depend on eoTabsToSpaces, as the insertion does, but decided against it. The option says what the editor writes, not what a file already contains. Someone who writes spaces may still open a tab-indented file and needs to move a block to the left. Inserting is a choice of style, while removing has to deal with what is there. Enter follows the same reasoning: it repeats the line's own blanks under either setting.

Both block commands end with a shift lambda that moves a position by the amount recorded for its line; one adds, and the other subtracts and clamps at column 1. Since both amounts now depend on the bytes involved, I want one rule for this, moveWithText, with a negative amount meaning left. The clamp does not affect indenting, because a column of at least 1 plus a positive amount never falls below 1. A position inside the removed blanks still lands on column 1.

The number of steps in the undo history should not change. The loops still run inside the same UndoBlock, with one editText call for each concerned line and the same change reasons, so one undo takes the whole block back. Enter inserts a string of the same length through the same call, and only the characters in it differ.

Tests should pin down the split of "\t\tfoo bar" with its stored bytes, and the same split on a space-indented line. They should run block indent with eoTabsToSpaces on and off and check both selection ends each time, because a wrong byte count shows there first. For block unindent I would cover "\tfoo", "  \tfoo", "      foo" and a selection in which only some lines are indented. Finally, indenting and then unindenting "\tfoo" with the option off should give back the same text and the same selection.

@@ -54,6 +54,45 @@
     while (n < static_cast<int>(text.size()) && isBlankByte(text[static_cast<std::size_t>(n)]))
         ++n;
     return n;
+}
+
+// The first `count` blanks of a line as the line below repeats them: a tab stays a tab, any other
+// blank becomes a space.
+std::string repeatedIndent(std::string_view text, int count)
+{
+    std::string blanks(text.substr(0, static_cast<std::size_t>(count)));
+    std::replace_if(blanks.begin(), blanks.end(), [](char c) { return c != '\t'; }, ' ');
+    return blanks;
+}
+
+// What Tab and block indent store to move text right by `columns`: that many spaces or, when
+// tabs are not turned into spaces, one tab.
+std::string tabText(TSynEditorOptions options, int columns)
+{
+    return (options & eoTabsToSpaces) ? std::string(static_cast<std::size_t>(columns), ' ')
+                                      : std::string(1, '\t');
+}
+
+// How many bytes one unindent takes from the start of a line: up to tabWidth spaces, or fewer
+// spaces and the tab after them, which together reach the first tab stop.
+int unindentLength(std::string_view text, int tabWidth)
+{
+    const std::size_t limit = std::min(text.size(), static_cast<std::size_t>(tabWidth));
+    std::size_t n = 0;
+    while (n < limit && text[n] == ' ')
+        ++n;
+    if (n < limit && text[n] == '\t')
+        ++n;
+    return static_cast<int>(n);
+}
+
+// Takes a position along with the text of its line. `moved` holds, for each line from firstLine
+// on, how many bytes its text moved to the right (negative: to the left).
+void moveWithText(TBufferCoord& p, int firstLine, const std::vector<int>& moved)
+{
+    const int index = p.Line - firstLine;
+    if (index >= 0 && index < static_cast<int>(moved.size()))
+        p.Char = std::max(1, p.Char + moved[static_cast<std::size_t>(index)]);
 }
 
 bool allBlank(std::string_view text)
@@ -243,7 +282,8 @@
         } else {
             // A caret inside the indentation keeps the line's own blanks after it.
             indent = std::min(leadingBlanks(text), c.Char - 1);
-            inserted.append(static_cast<std::size_t>(indent), ' ');
+            // The new line repeats them, tabs as tabs, so that its text stays aligned.
+            inserted += repeatedIndent(text, indent);
         }
     }
     const int x = std::min(c.Char, static_cast<int>(text.size()) + 1);
@@ -443,9 +483,7 @@
             break;
         }
     }
-    const std::string inserted = (m_options & eoTabsToSpaces)
-                                     ? std::string(static_cast<std::size_t>(n), ' ')
-                                     : std::string(1, '\t');
+    const std::string inserted = tabText(m_options, n);
     replaceSelection(inserted, smNormal, TSynChangeReason::crWhiteSpaceAdd);
 }
 
@@ -517,26 +555,24 @@
     const TBufferCoord b = blockBegin();
     const TBufferCoord e = blockEnd();
     const int lastConcerned = (e.Char == 1 && e.Line > b.Line) ? e.Line - 1 : e.Line;
-    const std::string spaces(static_cast<std::size_t>(kTabWidth), ' ');
-    std::vector<int> added(static_cast<std::size_t>(lastConcerned - b.Line + 1), 0);
+    // At column 1 a tab is as wide as the spaces, but the text moves by its one byte.
+    const std::string unit = tabText(m_options, kTabWidth);
+    std::vector<int> moved(static_cast<std::size_t>(lastConcerned - b.Line + 1), 0);
     {
         const UndoBlock block(m_lines);
         for (int line = b.Line; line <= lastConcerned; ++line) {
             // Trimming also drops trailing blanks, so the length change is no measure: the text
             // of a line with any moves right by the indent, a blank line keeps no blanks at all.
             const bool hasText = !allBlank(lineText(line));
-            editText({1, line}, {1, line}, spaces, TSynChangeReason::crIndent);
-            added[static_cast<std::size_t>(line - b.Line)] = hasText ? kTabWidth : 0;
-        }
-    }
-    auto shift = [&](TBufferCoord& p) {
-        if (p.Line >= b.Line && p.Line <= lastConcerned)
-            p.Char += added[static_cast<std::size_t>(p.Line - b.Line)];
-    };
-    shift(m_anchor);
-    shift(m_movingEnd);
+            editText({1, line}, {1, line}, unit, TSynChangeReason::crIndent);
+            moved[static_cast<std::size_t>(line - b.Line)] =
+                hasText ? static_cast<int>(unit.size()) : 0;
+        }
+    }
+    moveWithText(m_anchor, b.Line, moved);
+    moveWithText(m_movingEnd, b.Line, moved);
     TBufferCoord caret = m_caret;
-    shift(caret);
+    moveWithText(caret, b.Line, moved);
     setCaret(caret);
 }
 
@@ -547,15 +583,12 @@
     const TBufferCoord b = blockBegin();
     const TBufferCoord e = blockEnd();
     const int lastConcerned = (e.Char == 1 && e.Line > b.Line) ? e.Line - 1 : e.Line;
-    std::vector<int> removed(static_cast<std::size_t>(lastConcerned - b.Line + 1), 0);
+    std::vector<int> moved(static_cast<std::size_t>(lastConcerned - b.Line + 1), 0);
     bool any = false;
     for (int line = b.Line; line <= lastConcerned; ++line) {
-        const std::string_view text = lineText(line);
-        int n = 0;
-        while (n < kTabWidth && n < static_cast<int>(text.size()) &&
-               text[static_cast<std::size_t>(n)] == ' ')
-            ++n;
-        removed[static_cast<std::size_t>(line - b.Line)] = n;
+        // Tabs in the text count whatever eoTabsToSpaces says: it governs what is inserted.
+        const int n = unindentLength(lineText(line), kTabWidth);
+        moved[static_cast<std::size_t>(line - b.Line)] = -n;
         any = any || n > 0;
     }
     if (!any)
@@ -563,17 +596,13 @@
     {
         const UndoBlock block(m_lines);
         for (int line = b.Line; line <= lastConcerned; ++line)
-            if (const int n = removed[static_cast<std::size_t>(line - b.Line)]; n > 0)
+            if (const int n = -moved[static_cast<std::size_t>(line - b.Line)]; n > 0)
                 editText({1, line}, {n + 1, line}, {}, TSynChangeReason::crUnindent);
     }
-    auto shift = [&](TBufferCoord& p) {
-        if (p.Line >= b.Line && p.Line <= lastConcerned)
-            p.Char = std::max(1, p.Char - removed[static_cast<std::size_t>(p.Line - b.Line)]);
-    };
-    shift(m_anchor);
-    shift(m_movingEnd);
+    moveWithText(m_anchor, b.Line, moved);
+    moveWithText(m_movingEnd, b.Line, moved);
     TBufferCoord caret = m_caret;
-    shift(caret);
+    moveWithText(caret, b.Line, moved);
     setCaret(caret);
 }
 
